The checks on damaged binary drawings prove less than they claim. The chunk case that should read without a fault would still pass if the reader returned the wrong text. When a damage case fails, the message does not say which input it was, because several cases share one reason and position. Files of old versions, with codes of one byte, have no damage case at all, and neither do cut 32-bit and 64-bit integers. Please make these checks exact, so that a reader that misplaces a fault or loses data is caught and the failing input can be identified.

The weak point is faultOf. It calls textOfBinaryDxf(bytes) as a bare statement, so the returned text is thrown away. If a DxfFault arrives, the function returns the reason and the offset; otherwise it returns an empty Fault, whose reason is "" and whose at is -1. A caller can therefore learn that nothing was thrown, but not what was read.

This matters most for the case at the end of SayWhereTheyAreDamaged, a 310 chunk whose length byte is 2, followed by "ab" and kEof. It compares only the reason with the empty string. A reader that dropped the two bytes, wrote them wrongly or stopped before the EOF tag would still produce an empty reason, and the check would pass. The comment says the chunk reads without a fault, yet nothing confirms that it is read correctly.

The second problem is how a failure is reported. The expectFault lambda holds both EXPECT_EQ calls, so a failure points at the same lines inside the lambda whichever case caused it. The only extra output is the reason, and that does not separate the cases. The cut double under code 10 and the lone "x" under code 70 both expect "the file ends within a value" at 28, so a failure of either one looks much the same.

I fix the first problem by letting Fault carry the text that was read, in a member named read. In faultOf, the return inside the try block fills it with the result of textOfBinaryDxf, while the catch block leaves it empty. The trailing return of an empty Fault then has no purpose, because both paths already return. The meaning of reason and at stays the same, including -1 for no fault.

I could instead call textOfBinaryDxf directly in the chunk case and compare its result. That would fix one line, but an unexpected DxfFault would then escape as an exception, without the reason and offset that faultOf already extracts. Keeping the text beside the fault means one result describes both outcomes. It also helps in the opposite direction: when a damaged input is wrongly accepted, the failure can show the text that came out of it.

For the reporting problem, I move the comparisons into two functions in the unnamed namespace. expectFaultIn takes the whole input, the reason and the offset; expectNoFaultIn takes the input and the expected text. Each opens a SCOPED_TRACE with testing::PrintToString(bytes), which escapes control bytes and the NUL, so the input is readable in the message. I prefer this to a label per case, since a label would have to be written at every call and could drift from the bytes it describes. The lambda keeps its signature and only adds the head, so its existing calls stay as they are.

With the trace in place, the two similar cases differ clearly. Today, if the code 70 case reported offset 26, the message would show 26 against 28 and the shared reason. With the new helper it shows the same numbers plus the printed input, which ends in the two bytes of code 70 and the "x". The code 10 input ends in seven bytes of a double instead.

The chunk case shows the other half. For the head, code 310, the length byte 2, "ab" and kEof, the present check sees the reason "" and stops there. The new check also requires at to be -1 and the text to be "  8\n0\n310\n6162\n  0\nEOF\n". The value 6162 is the two letters in hex, and the EOF tag after it shows that reading continued at the right byte once the chunk was finished.

Integers of 32 and 64 bits also deserve damage cases, because the present cut values are a double and a 16-bit integer. I add codes 90, 160 and 1071, each with its first byte taken off, which leaves three, seven and three bytes. The head is 26 bytes and the code takes two, so each value starts at 28, and the fault should be there, as it is for the double. I do not add a case where the value has no bytes at all, since the existing checks do not settle which reason applies there.

Files of old versions need a head of their own, because the head in the damage test starts with a code of two bytes. I use the mark, code 0 in one byte and the text SECTION, which is 22 plus 1 plus 8, so 31 bytes. After another one-byte code the value starts at 32. After the escape 255 and a two-byte code it starts at 34. These offsets would expose a reader that assumes two-byte codes when it computes a position.

The most telling old input is code 290 behind the escape with a single byte of value. In these files 290 carries two bytes, so the single byte must be a fault at 34, whereas a reader applying the newer rule would accept it as complete. I pair it with the same tag holding a full 16-bit 1 and then EOF, which must read as 290 with the value 1. Together they pin the width from both sides. I leave out an escaped code that is out of range, because whether its position is the escape or the code after it would still have to be checked.

None of this asks anything new of the reader. The reasons are the ones the damage cases already expect, and the offsets follow from the rule that a cut value is reported where it starts. No existing case is lost: every input stays, and the chunk case still requires an empty reason. The old-version cases probably pass as they stand, because the reader most likely takes values the same way after either size of code, and running the tests has to confirm that.

@@ -31,16 +31,34 @@
     std::string reason;
     // -1 and an empty reason mean no fault was thrown.
     std::ptrdiff_t at = -1;
+    // The text of the tags; empty if a fault was thrown.
+    std::string read;
 };
 
 Fault faultOf(const std::string& bytes) {
     try {
-        textOfBinaryDxf(bytes);
+        return {"", -1, textOfBinaryDxf(bytes)};
     } catch (const DxfFault& fault) {
         // The fault's position is turned into an offset from the first byte of the input.
-        return {fault.reason, fault.position - bytes.data()};
+        return {fault.reason, fault.position - bytes.data(), ""};
     }
-    return {};
+}
+
+// Many cases share a reason and a position, so a failure also prints the input it is about.
+void expectFaultIn(const std::string& bytes, const char* reason, std::ptrdiff_t at) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Fault fault = faultOf(bytes);
+    EXPECT_EQ(fault.reason, reason);
+    EXPECT_EQ(fault.at, at);
+    EXPECT_EQ(fault.read, "");
+}
+
+void expectNoFaultIn(const std::string& bytes, const char* read) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const Fault fault = faultOf(bytes);
+    EXPECT_EQ(fault.reason, "");
+    EXPECT_EQ(fault.at, -1);
+    EXPECT_EQ(fault.read, read);
 }
 
 } // namespace
@@ -79,6 +97,22 @@
     EXPECT_EQ(textOfBinaryDxf(bytes), "  0\nSECTION\n 70\n5\n1000\nlong\n290\n1\n  0\nEOF\n");
 }
 
+TEST(BinaryDrawings, OfOldVersionsSayWhereTheyAreDamaged) {
+    const std::string head = start() + oldCode(0) + text("SECTION"); // 31 bytes
+    // The code takes one byte, so its value starts at 32.
+    expectFaultIn(head + oldCode(8) + "abc", "the file ends within a text", 32);
+    expectFaultIn(head + oldCode(10) + raw(1.5).substr(1), "the file ends within a value", 32);
+    expectFaultIn(head + oldCode(70) + "x", "the file ends within a value", 32);
+    // The escape and the code after it take three bytes, so the value starts at 34.
+    expectFaultIn(head + oldCode(255) + code(1000) + "long", "the file ends within a text", 34);
+    // One byte would be a whole value of code 290 in newer files; here it is half of one.
+    expectFaultIn(head + oldCode(255) + code(290) + raw(std::uint8_t{1}), "the file ends within a value",
+                  34);
+    // With both bytes the same tag reads without a fault.
+    expectNoFaultIn(head + oldCode(255) + code(290) + raw(std::int16_t{1}) + oldCode(0) + text("EOF"),
+                    "  0\nSECTION\n290\n1\n  0\nEOF\n");
+}
+
 TEST(BinaryDrawings, EndWhereTheirBytesEnd) {
     // The mark alone gives an empty text.
     EXPECT_EQ(textOfBinaryDxf(start()), "");
@@ -94,9 +128,7 @@
 TEST(BinaryDrawings, SayWhereTheyAreDamaged) {
     const std::string head = start() + code(8) + text("0"); // 26 bytes
     const auto expectFault = [&head](const std::string& rest, const char* reason, std::ptrdiff_t at) {
-        const Fault fault = faultOf(head + rest);
-        EXPECT_EQ(fault.reason, reason);
-        EXPECT_EQ(fault.at, at) << reason;
+        expectFaultIn(head + rest, reason, at);
     };
     // A text with no NUL is reported at 28, where the text starts after its code.
     expectFault(code(8) + "abc", "the file ends within a text", 28);
@@ -104,6 +136,10 @@
     expectFault("\x08", "the file ends within a value", 26);
     expectFault(code(10) + raw(1.5).substr(1), "the file ends within a value", 28);
     expectFault(code(70) + "x", "the file ends within a value", 28);
+    // Integers of four and eight bytes that lack one byte are reported at their start too.
+    expectFault(code(90) + raw(std::int32_t{-70000}).substr(1), "the file ends within a value", 28);
+    expectFault(code(160) + raw(std::int64_t{-5000000000}).substr(1), "the file ends within a value", 28);
+    expectFault(code(1071) + raw(std::int32_t{7}).substr(1), "the file ends within a value", 28);
     // The chunk claims 3 bytes but has 2, reported at 29, just after the length byte.
     expectFault(code(310) + "\x03"
                             "ab",
@@ -113,10 +149,9 @@
     expectFault(code(-1) + text("x"), "a group code out of range", 26);
     expectFault(code(80) + text("x"), "a group code out of range", 26);
     // A chunk whose length matches its bytes reads without a fault.
-    EXPECT_EQ(faultOf(head + code(310) +
-                      "\x02"
-                      "ab" +
-                      kEof)
-                  .reason,
-              "");
+    expectNoFaultIn(head + code(310) +
+                        "\x02"
+                        "ab" +
+                        kEof,
+                    "  8\n0\n310\n6162\n  0\nEOF\n");
 }
